The tests for synonym search and sense filtering in the window repeat themselves. The same five-word Herz stock is written out twice. Typing a word and clicking a panel is spelled out anew for each end rhyme search, and so is reading the first cell's background. The context menu steps appear once for the mouse and again for the keyboard, where fewer properties of the synonym entry are checked. Please have each of these stated once, with the keyboard case checked as fully as the mouse case. No existing check may be lost, and the program itself stays unchanged.

The repetition here is in the steps, not in the expectations. Each slot tests something different, but to get there it restates how a word stock is loaded, how a panel search is started, how a cell's colour is read, or how the grid's menu is opened and used. A reader has to compare two almost equal passages to learn whether a difference between them is meant. I want the slots to keep the expected words and to leave the mechanics to the class's private helpers.

The clearest case is the context menu. The mouse passage opens the menu on column 1, row 0, and checks that a menu came up, that SinnverwandtM is among its actions, that the entry is visible and that its text names »Spaß«. Then it triggers the entry and closes the menu. The keyboard passage on column 0, row 0 does the same for »Witz«, but it leaves out the membership and visibility checks. Nothing suggests that this gap is deliberate; it looks like what happens when a block is copied and shortened.

I therefore put the whole sequence into one helper, sinnverwandteWaehlen, which takes the cell, the reason of the event and the expected word. The expected text is built from a pattern with %1, so the argument "Spaß" gives "&Sinnverwandte Wörter zu »Spaß«" and "Witz" gives "&Sinnverwandte Wörter zu »Witz«". These are exactly the two strings the slot compares with today. The keyboard case gains two checks on the way.

Those two extra checks should hold with the program as it stands. The present slot looks the entry up once and uses the same pointer for the mouse and the keyboard, so it is one action that lives on in the window. It has already been found in the menu and visible during the mouse step, and the keyboard step opens the same GitterMenue on a cell that also holds a word. The only place where the slot expects the entry to be hidden is the empty cell at column 3, row 4, which comes afterwards.

That empty cell stays outside the helper. It expects the opposite, namely a menu without the synonym entry but with KopierenM, and it triggers nothing. Folding it in would need a flag that switches half of the helper off. The slot therefore keeps calling kontextmenue directly there, and it looks SinnverwandtM up at that point, because the local pointer from the mouse step no longer exists.

One consequence needs a decision. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the slot carries on, whereas today it stops. The failure is still recorded and the test still fails, and the menu pointer is checked before it is used, so a missing menu cannot lead to a crash. I accept this for the menu steps and say so in a comment. The cell comparisons that follow will then probably fail as well, which is noise but not a wrong result.

For the word stock I choose differently. If the list does not load, every later expectation in the slot is meaningless, so stopping at once is worth keeping. The helper herzBestandLaden returns the bool that WortbestandLaden gives, and the slot wraps the call in QVERIFY. If it returns false, the slot ends at that line, just as it does now. The content stays the five lines Herz, Schmerz, Scherz, verscherz and März, under the same file name herz.txt.

Starting a search from a panel is the next repeated step. klang already types a word, clicks PanKlang and returns the cells, while the two end rhyme searches write out the same sequence with PanEnd. I move the sequence into suchen, which takes the panel's name and the word, and let klang call it with "PanKlang". The name klang is worth keeping, because its calls say what is searched for and would gain nothing from carrying a panel name.

For the word "erz" the present lines type it, click PanEnd and compare Zellen with the single word "verscherz". Under the new lines, suchen("PanEnd", "erz") performs the same typing and the same click and returns the same Zellen, so the comparison sees the same list. In the history test the search for "eide" only serves to put something else in the grid, so its return value is ignored there. The additional reading of the cells only queries the model and does not influence the scroll bar step that follows.

The colour of the first cell is read twice with an expression that fetches the grid model twice and runs over two lines. ersteZellenfarbe fetches the model once and returns the QVariant of Qt::BackgroundRole for row 0, column 0. I return the QVariant and not a QColor so that the comparison with QVariant(farbe) stays as strict as it is: an unset background would still differ, whereas a conversion to QColor could blur that case.

kontextmenue itself contains the same duplication on a smaller scale. Both branches construct a QContextMenuEvent and send it, and they differ only in the receiving widget and the point. I start from the mouse values, the viewport and the centre of the cell's rectangle, and let the keyboard branch replace them after it has set the focus and the current cell. A single construction and a single sendEvent then follow.

With values, a mouse request on column 1, row 0 still sends the event to the viewport at the centre of that cell, with the global position mapped through the viewport. A keyboard request on column 0, row 0 still makes that cell current and sends the event to the table view at QPoint(5, 5), mapped through the table view. The rectangle is computed before the current cell changes, as it is now. The receiver has to be declared as QWidget*, because it holds either the view or its viewport.

I considered turning the two menu cases into a data-driven test. That does not fit, because the second step depends on the first: the keyboard step finds »Witz« in the first cell only because the synonyms of »Spaß« were just searched, and the history count of 3 covers all three searches together. Splitting them would need a new setup for each row and would lose that count. Plain helpers keep the order and the count.

What has to stay pinned down is everything the slots assert today: the synonym lists, the text in the search box, the three history entries, the colour before and after returning through the history, and the sieved end rhyme. All of these remain in the slots with their literal values. Only the entry's own properties move into a helper, where they now apply to both ways of opening the menu. The change needs no further header, since the table view, the menu and the event types are already in use here.

@@ -43,34 +43,66 @@
 
     QAction* aktion(const char* name) { return Kind<QAction>(*fenster, name); }
 
+    // Makes a list of five words around Herz the stock. False when the list was not loaded, so
+    // that the calling slot can stop there.
+    bool herzBestandLaden() {
+        return fenster->WortbestandLaden(
+            datei("herz.txt", "Herz\nSchmerz\nScherz\nverscherz\nMärz\n"));
+    }
+
+    // The background of the grid's first cell, which tells the search its hits come from.
+    QVariant ersteZellenfarbe() {
+        QAbstractItemModel* gitter = Gitter(*fenster);
+        return gitter->data(gitter->index(0, 0), Qt::BackgroundRole);
+    }
+
     // Opens the grid's context menu on a cell, with the mouse or with the keyboard.
     QMenu* kontextmenue(int spalte, int zeile, QContextMenuEvent::Reason grund) {
-        // For a keyboard request the cell is made current and the event goes to the grid at a
-        // fixed point; for a mouse request it goes to the viewport at the cell's centre.
         auto* gitter = Kind<QTableView>(*fenster, "StringGrid1");
         const QModelIndex zelle = gitter->model()->index(zeile, spalte);
-        const QPoint ort = gitter->visualRect(zelle).center();
+        // A mouse request goes to the viewport at the cell's centre.
+        QWidget* ziel = gitter->viewport();
+        QPoint ort = gitter->visualRect(zelle).center();
         if (grund == QContextMenuEvent::Keyboard) {
+            // A keyboard request goes to the grid at a fixed point, with the cell made current.
             gitter->setFocus();
             gitter->setCurrentIndex(zelle);
-            QContextMenuEvent ereignis(grund, QPoint(5, 5), gitter->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(gitter, &ereignis);
-        } else {
-            QContextMenuEvent ereignis(grund, ort, gitter->viewport()->mapToGlobal(ort));
-            QCoreApplication::sendEvent(gitter->viewport(), &ereignis);
+            ziel = gitter;
+            ort = QPoint(5, 5);
         }
+        QContextMenuEvent ereignis(grund, ort, ziel->mapToGlobal(ort));
+        QCoreApplication::sendEvent(ziel, &ereignis);
         auto* menue = Kind<QMenu>(*fenster, "GitterMenue");
         // Returns the menu only if sending the event made it visible; nullptr means no menu
         // opened.
         return menue->isVisible() ? menue : nullptr;
     }
 
-    // Runs a sound search for the word through its panel and returns the resulting cells.
-    QStringList klang(const QString& wort) {
+    // Opens the context menu on a cell, checks that its synonym entry is offered for the word
+    // and triggers it.
+    void sinnverwandteWaehlen(int spalte, int zeile, QContextMenuEvent::Reason grund,
+                              const QString& wort) {
+        QMenu* menue = kontextmenue(spalte, zeile, grund);
+        // A failing check returns only from this helper, so the calling slot goes on.
+        QVERIFY(menue);
+        QAction* eintrag = aktion("SinnverwandtM");
+        QVERIFY(menue->actions().contains(eintrag));
+        QVERIFY(eintrag->isVisible());
+        QCOMPARE(eintrag->text(), QStringLiteral("&Sinnverwandte Wörter zu »%1«").arg(wort));
+        eintrag->trigger();
+        menue->close();
+    }
+
+    // Types the word, starts the search of the named panel by a click and returns the resulting
+    // cells.
+    QStringList suchen(const char* panel, const QString& wort) {
         Tippen(*fenster, wort);
-        Klicken(Kind<KnopfPanel>(*fenster, "PanKlang"));
+        Klicken(Kind<KnopfPanel>(*fenster, panel));
         return Zellen(*fenster);
     }
+
+    // The cells of a sound search for the word.
+    QStringList klang(const QString& wort) { return suchen("PanKlang", wort); }
 
     // Sets the sense filter by typing into the input dialog that SinnM opens: the field is cleared
     // first so an earlier word is replaced, and Return must close the dialog.
@@ -106,8 +138,7 @@
         QCOMPARE(Zellen(*fenster), (QStringList{"Gram", "Sorge", "Leid"}));
         // In a colour of its own, in the grid and in the history.
         const QColor farbe = Kind<KnopfPanel>(*fenster, "PanSinn")->Farbe();
-        QCOMPARE(Gitter(*fenster)->data(Gitter(*fenster)->index(0, 0), Qt::BackgroundRole),
-                 QVariant(farbe));
+        QCOMPARE(ersteZellenfarbe(), QVariant(farbe));
         // Each of the other panels has a different colour, so the colour marks the synonym search.
         for (const char* panel : {"PanEnd", "PanLied", "PanSchuett", "PanStab", "PanKlang"})
             QVERIFY(Kind<KnopfPanel>(*fenster, panel)->Farbe() != farbe);
@@ -130,12 +161,10 @@
         auto* pfeile = Kind<QScrollBar>(*fenster, "BrowserKnopf");
         // After an end rhyme search, moving the scroll bar to 0 brings back Kummer's synonyms in
         // the synonym colour.
-        Tippen(*fenster, QStringLiteral("eide"));
-        Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
+        suchen("PanEnd", QStringLiteral("eide"));
         pfeile->setValue(0);
         QCOMPARE(Zellen(*fenster), (QStringList{"Gram", "Sorge", "Leid"}));
-        QCOMPARE(Gitter(*fenster)->data(Gitter(*fenster)->index(0, 0), Qt::BackgroundRole),
-                 QVariant(farbe));
+        QCOMPARE(ersteZellenfarbe(), QVariant(farbe));
     }
 
     void fehlenderThesaurusNenntDasPaket() {
@@ -155,32 +184,21 @@
         QCOMPARE(Zellen(*fenster), (QStringList{"Scherz", "Spaß (ugs.)"}));
 
         // The entry names the word without its marks, and searches that.
-        QMenu* menue = kontextmenue(1, 0, QContextMenuEvent::Mouse);
-        QVERIFY(menue);
-        QAction* eintrag = aktion("SinnverwandtM");
-        QVERIFY(menue->actions().contains(eintrag));
-        QVERIFY(eintrag->isVisible());
-        QCOMPARE(eintrag->text(), QStringLiteral("&Sinnverwandte Wörter zu »Spaß«"));
-        eintrag->trigger();
-        menue->close();
+        sinnverwandteWaehlen(1, 0, QContextMenuEvent::Mouse, QStringLiteral("Spaß"));
         QCOMPARE(Zellen(*fenster), (QStringList{"Witz", "Scherz"}));
         QCOMPARE(Eingabe(*fenster)->currentText(), QStringLiteral("Spaß"));
 
         // From the keyboard, on the cell with the focus.
-        menue = kontextmenue(0, 0, QContextMenuEvent::Keyboard);
-        QVERIFY(menue);
-        QCOMPARE(eintrag->text(), QStringLiteral("&Sinnverwandte Wörter zu »Witz«"));
-        eintrag->trigger();
-        menue->close();
+        sinnverwandteWaehlen(0, 0, QContextMenuEvent::Keyboard, QStringLiteral("Witz"));
         QCOMPARE(Zellen(*fenster), (QStringList{"Scherz", "Spaß (ugs.)"}));
         // Each of the three synonym searches, including both started from the context menu, added
         // a history entry.
         QCOMPARE(Kind<QListWidget>(*fenster, "BrowseListBox")->count(), 3);
 
         // An empty cell offers only copying.
-        menue = kontextmenue(3, 4, QContextMenuEvent::Mouse);
+        QMenu* menue = kontextmenue(3, 4, QContextMenuEvent::Mouse);
         QVERIFY(menue);
-        QVERIFY(!eintrag->isVisible());
+        QVERIFY(!aktion("SinnverwandtM")->isVisible());
         QVERIFY(aktion("KopierenM")->isVisible());
         menue->close();
     }
@@ -188,8 +206,7 @@
     void wortartSiebtDieNaechsteSuche() {
         // A stock of five words; without a filter, Herz's sound search finds both Schmerz and
         // verscherz.
-        QVERIFY(fenster->WortbestandLaden(
-            datei("herz.txt", "Herz\nSchmerz\nScherz\nverscherz\nMärz\n")));
+        QVERIFY(herzBestandLaden());
         QStringList alle = klang(QStringLiteral("Herz"));
         QVERIFY(alle.contains(QStringLiteral("Schmerz")));
         QVERIFY(alle.contains(QStringLiteral("verscherz")));
@@ -221,9 +238,7 @@
         QCOMPARE(klang(QStringLiteral("Herz")), QStringList{"verscherz"});
 
         // The end rhyme is sieved too; the spoonerism is not.
-        Tippen(*fenster, QStringLiteral("erz"));
-        Klicken(Kind<KnopfPanel>(*fenster, "PanEnd"));
-        QCOMPARE(Zellen(*fenster), QStringList{"verscherz"});
+        QCOMPARE(suchen("PanEnd", QStringLiteral("erz")), QStringList{"verscherz"});
 
         // Unchecking Verb leaves no class checked, so the title loses it and the search again
         // gives the full list.
@@ -234,8 +249,7 @@
 
     void sinnStehtImTitelUndSiebt() {
         kleinerThesaurus();
-        QVERIFY(fenster->WortbestandLaden(
-            datei("herz.txt", "Herz\nSchmerz\nScherz\nverscherz\nMärz\n")));
+        QVERIFY(herzBestandLaden());
         const QString titel = fenster->windowTitle();
         QVERIFY(klang(QStringLiteral("Herz")).contains(QStringLiteral("Schmerz")));
 
